The test that moves a chunk's main data can pass without proving its point. When it scans the shifted bytes again, it compares only as many frames as the scan finds, so a scan that stops early goes unnoticed. It also takes for granted that a refused shift changes nothing. Both should be checked, because joined streams rest on this move.

After a successful shift, shiftKeepsMainData scans chunk.bytes again and compares each mainDataBegin with the one in chunk.frames. The loop is bounded by reread.size(), and that is the fault. scanFrames stops at the first bytes that are not a complete frame, so a header damaged by the shift shortens reread, and the loop shortens with it. If chunk.frames holds 220 entries and the scan stops after 50, the present lines make 50 comparisons and pass. If the scan finds no frame, they make none and still pass. In the opposite case, a longer reread would index past the end of chunk.frames.

The second gap is the refusal path. When shiftMainData returns false, the loop continues with a comment saying that nothing changed, but no check backs it. The header promises exactly that: false, changing nothing. The path also depends on the encoded audio, since three successful shifts end the loop and a refusal may not come up before then. I therefore want a refusal that happens on purpose. The header says a shift is refused where a frame's data would start after its slot, so asking for one byte more than frame j borrows must fail. For a frame with mainDataBegin 100, that is a shift of 101, which would leave a back reference of -1.

For the rescan, comparing the two sizes before the loop is the direct cure, and it also makes the indexing safe. I keep the existing comparison of mainDataBegin, because QCOMPARE prints both values when they differ. The shift may also let unpadded frames take a padding byte, which changes a frame's size and the offsets after it, so I compare offset and header.size as well. With the 220 and 50 frames from above, the size comparison now fails before the loop starts.

FrameEntry and EncodedChunk declare no equality operator, and the headers do not change here, so a small lambda in the test compares the fields that a shift can touch. The four-iterator form of std::equal also covers lists of different lengths. The same lambda serves the refusals, where the chunk must match original in its frames, and a plain vector comparison covers the bytes. I compare with original directly rather than rescanning, since a refusal should leave the very same content behind.

The deliberate refusal runs on the same copy that the real shift then uses. That is sound, because the copy has just been shown to equal original, so one shift still never builds on another. A frame that borrows nothing is covered too: its deliberate shift is 1, which must also be refused. The requirement that at least one shift succeeds has to stay, since the checks on moved data mean nothing without it. The new expectations follow from the contract in seams.h, so they should hold for all four rows of the table.

@@ -209,13 +209,30 @@
         QVERIFY(encodeOn(settings, 1).ok());
         const EncodedChunk original = chunkOf(streamOf(decodeMp3(output), contentOf(output)));
         const std::vector<QByteArray> before = mainDataOf(original);
+        // Whether two lists hold the same frames: as many, at the same offsets, of the same sizes
+        // and with the same back references.
+        const auto sameFrames = [](const std::vector<FrameEntry> &a, const std::vector<FrameEntry> &b) {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FrameEntry &x, const FrameEntry &y) {
+                return x.offset == y.offset && x.header.size == y.header.size
+                    && x.side.mainDataBegin == y.side.mainDataBegin;
+            });
+        };
         int moved = 0;
         // At most three successful shifts are tried, each on a fresh copy of the chunk, so one
         // shift never builds on another.
         for (std::int64_t j = 10; j < original.endFrame() && moved < 3; ++j) {
             EncodedChunk chunk = original;
-            if (!shiftMainData(chunk, j, shift))
-                continue; // no room after this frame; nothing changed
+            // One byte more than frame j borrows would start its data after its own slot, so the
+            // shift must be refused and leave the chunk as it was.
+            QVERIFY(!shiftMainData(chunk, j, original.frame(j).side.mainDataBegin + 1));
+            QVERIFY(chunk.bytes == original.bytes);
+            QVERIFY(sameFrames(chunk.frames, original.frames));
+            if (!shiftMainData(chunk, j, shift)) {
+                // No room after this frame; nothing may have changed.
+                QVERIFY(chunk.bytes == original.bytes);
+                QVERIFY(sameFrames(chunk.frames, original.frames));
+                continue;
+            }
             ++moved;
             // Moving main data later by shift bytes brings it closer to its own frame, so its back
             // reference shrinks by exactly shift.
@@ -224,8 +241,12 @@
             QVERIFY(mainDataOf(chunk) == before);
             // The side information says the same as the frames remember.
             const std::vector<FrameEntry> reread = scanFrames(chunk.bytes.data(), chunk.bytes.size());
+            // A scan that stops early would leave the frames after that point uncompared.
+            QCOMPARE(reread.size(), chunk.frames.size());
             for (std::size_t k = 0; k < reread.size(); ++k)
                 QCOMPARE(reread[k].side.mainDataBegin, chunk.frames[k].side.mainDataBegin);
+            // A frame that took a padding byte has another size, and later frames other offsets.
+            QVERIFY(sameFrames(reread, chunk.frames));
             // With the loop's own increment, the next attempt is 21 frames later, which spreads
             // the shifted frames across the stream.
             j += 20;
